The dialog tests check each control's id only as a plain number at its position in the template. Nothing ties those numbers to the names in DialogIds.h that dialog code uses, so two swapped names could send a style name into the wrong text while the tests still pass. An id used twice in one dialog also goes unnoticed.

Please have the tests look up every control that has an id the way dialog code does, by name where DialogIds.h has one. A dialog opened by a test should also be closed when a check ends that test early.

The layout test walks the children of each dialog in sibling order and compares every child with the row at the same index. For the id, it takes `GetDlgCtrlID(child)`, restores the sign through `short` and compares the result with `control.id`. This proves that the control at a given position carries a given number. It says nothing about the name under which dialog code asks for that control.

The names are in DialogIds.h, which serves both the resource script and the code that runs the dialogs. In the delete dialog, `IDC_DELETE_STYLE_TEXT` is 1003 and `IDC_DELETE_FOLDER_TEXT` is 1000, and both are static texts waiting to be filled. The code probably reaches them with `GetDlgItem` or a call built on it, so it depends on the name leading to the right text.

Suppose the two values are swapped in the header while the template keeps plain numbers. The module still has 1003 on the text `'%s'` and 1000 on the text `'%s'?`, so the present id comparison sees the numbers it expects and passes. The dialog code, however, would put the style name where the folder name belongs. If the script uses the names instead, which is likely, the ids in the module move and the layout test already objects.

With the new rows, the same swap fails whenever the template keeps its numbers. The row for `IDC_DELETE_STYLE_TEXT` expects a Static with the text `'%s'`. `GetDlgItem` would now be asked for 1000 and would return the control that reads `'%s'?`, so the text comparison fails. The row for `IDC_DELETE_FOLDER_TEXT` fails the other way round, and the trace gives the id and the dialog for both.

The second gap is a repeated id. `GetDlgItem` returns the first child with the requested id. Take a template with two controls numbered 1003 and a table that lists both. Today each child is compared with its own row, 1003 equals 1003 twice, and the test passes, although code asking for 1003 can never reach the second control.

I close that gap inside the existing loop. For every control whose id is not -1, the loop also requires `GetDlgItem(dialog, control.id)` to be the very child it is looking at. In the example, the first control passes and the second fails, because the lookup returns the first. Controls with -1 are skipped, since they share that value by design.

The simplest alternative is to write the header names into the existing table in place of the numbers. I decide against it because it would weaken the test. Expected value and template would then both follow the header, and a renumbering there would pass without a word. Plain numbers in one table and names in another keep two independent statements that have to agree, and the comment on `id` now says so.

`kNamedControls` therefore has one row for each control with an id: the dialog, the name, the window class and the text. The ordinary buttons use `IDOK` and `IDCANCEL` from the Windows headers. The brush dialog has no `IDOK` row, because its buttons have ids of their own and the dialog ends with the id of the button pressed. Class and text are enough to show that a lookup has found the intended control.

The folder list in the save dialog is the one row with a null text. What a drop-down list answers when asked for its text depends on its selection and not on the template, so I leave that comparison out. Its class, ComboBox, still has to match, which is enough to tell it from the edit field beside it.

A table of names helps only while it is complete. A small test goes through `kDialogs` and requires a row in `kNamedControls` for every control whose id is not -1. Whoever gives a new control an id then has to record the name as well. This test needs no window, because it compares only the two tables. It would also notice a header value that drifts away from the written number.

Opening dialogs in a second test raises the question of who closes them. At present `DestroyWindow(dialog)` is the last statement of the round, and `ASSERT_LT` inside the loop returns from the test before reaching it. A template with a surplus control therefore leaves its dialog open. One leftover window does little harm, but with two tests opening dialogs I prefer not to copy that weakness.

`TemplateDialog` creates the window in its constructor and destroys it in its destructor, so leaving early closes it too. It is not copyable, because two owners would destroy the same window twice. If creation fails, it holds null and destroys nothing. The layout test keeps its `ASSERT_NE(dialog, nullptr)` and its local `dialog`, so the checks that use the handle stay as they are.

The lookup test uses expectations and no assertions, so one broken row does not hide the others. This is safe even when a dialog or control is missing. `GetDlgItem` returns null for a null dialog, and `WindowText` and the new `WindowClass` begin with a zeroed buffer and so return an empty string. A missing control then shows up as a null handle together with a wrong class, and the loop goes on to the next row.

`WindowClass` replaces the local buffer in the layout test, because both tests need the class name. The comparison stays with `lstrcmpiA`, since window class names ignore case, and the icon check reads the same string through `c_str()`. What has to be pinned down is that each name leads to its control, that an id leads to only one control in its dialog, and that every control with an id has its name on record. Opening a dialog for each row costs a little more work, but it keeps the rows independent and the trace simple.

@@ -1,6 +1,7 @@
 // The resources of the plug-in module, read from the .8bf file itself: every
 // bitmap with its id, type, size and format, the icons and cursors, the
-// dialog templates control by control, and the strings exactly as quoted.
+// dialog templates control by control and through the ids that dialog code
+// uses, and the strings exactly as quoted.
 #include "resources/DialogIds.h"
 #include "tests/support/PluginEntry.h"
 #include "tests/unit/resources/ExpectedBrushes.h"
@@ -245,7 +246,9 @@
 
 struct ExpectedControl {
     // -1 marks controls that share the "no id" value, so they can be told apart only by their
-    // position in the list.
+    // position in the list. The other ids are written as plain numbers and not with the names from
+    // DialogIds.h, so that a changed name cannot change the expectation with it; kNamedControls
+    // holds the names.
     int id;
     const char* className;
     const char* text;
@@ -324,6 +327,44 @@
     }},
 };
 
+// The controls as dialog code asks for them: by dialog and name. Class and text show that the name
+// leads to the control it is meant for.
+struct NamedControl {
+    int dialog;
+    int id;
+    const char* className;
+    const char* text;  // null where it is not compared
+};
+// Every control of kDialogs that has an id needs a row here; a test below sees to that.
+constexpr NamedControl kNamedControls[] = {
+    {IDD_SAVE_STYLE, IDOK, "Button", "Save Style"},
+    {IDD_SAVE_STYLE, IDCANCEL, "Button", "Cancel"},
+    {IDD_SAVE_STYLE, IDC_SAVE_NEW_FOLDER, "Button", "New Folder"},
+    // The text of a drop-down list is its selection, which the template does not give.
+    {IDD_SAVE_STYLE, IDC_SAVE_FOLDER_LIST, "ComboBox", nullptr},
+    {IDD_SAVE_STYLE, IDC_SAVE_STYLE_NAME, "Edit", ""},
+    {IDD_DELETE_STYLE, IDOK, "Button", "Delete Style"},
+    {IDD_DELETE_STYLE, IDCANCEL, "Button", "Cancel"},
+    {IDD_DELETE_STYLE, IDC_DELETE_STYLE_TEXT, "Static", "'%s'"},
+    {IDD_DELETE_STYLE, IDC_DELETE_FOLDER_TEXT, "Static", "'%s'?"},
+    {IDD_NEW_FOLDER, IDOK, "Button", "Create"},
+    {IDD_NEW_FOLDER, IDCANCEL, "Button", "Cancel"},
+    {IDD_NEW_FOLDER, IDC_NEW_FOLDER_NAME, "Edit", ""},
+    // No IDOK here: this dialog ends with the id of the button pressed.
+    {IDD_BRUSH, IDCANCEL, "Button", "Cancel"},
+    {IDD_BRUSH, IDC_BRUSH_LOAD, "Button", "Load New Brush..."},
+    {IDD_BRUSH, IDC_BRUSH_SAVE, "Button", "Save This Brush..."},
+    {IDD_BRUSH, IDC_BRUSH_LOAD_DEFAULTS, "Button", "Load Default Brushes..."},
+    {IDD_BRUSH, IDC_BRUSH_NAME, "Static", "Static"},
+    {IDD_BRUSH, IDC_BRUSH_PICTURE, "Static", ""},
+    {IDD_LOAD_DEFAULT_BRUSHES, IDOK, "Button", "Load"},
+    {IDD_LOAD_DEFAULT_BRUSHES, IDCANCEL, "Button", "Cancel"},
+    {IDD_LOAD_DEFAULT_BRUSHES, IDC_DEFAULT_BRUSHES_TEXT, "Static", "default brushes?"},
+    {IDD_REPLACE_STYLE, IDOK, "Button", "Replace"},
+    {IDD_REPLACE_STYLE, IDCANCEL, "Button", "Cancel"},
+    {IDD_REPLACE_STYLE, IDC_REPLACE_STYLE_TEXT, "Static", "'%s'?"},
+};
+
 // Answering FALSE to everything leaves each message to the dialog manager, so the controls keep
 // what the template gave them.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM)
@@ -338,6 +379,39 @@
     GetWindowTextA(window, text, sizeof(text));
     return text;
 }
+
+// Gives an empty string for a null window.
+std::string WindowClass(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
+// A dialog made from its template alone, and closed again when the object goes out of scope, also
+// when an assertion leaves the test early.
+class TemplateDialog {
+public:
+    // A modeless dialog: the call returns at once with all controls made, and no message loop or
+    // input is needed.
+    explicit TemplateDialog(int id)
+        : window_(CreateDialogParamA(Plugin(), MAKEINTRESOURCEA(id), nullptr, QuietDialog, 0))
+    {
+    }
+    ~TemplateDialog()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    // Null if the dialog could not be made.
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 // A control's place in pixels as the dialog manager makes it: the corner and
 // the size are converted each on its own.
@@ -356,9 +430,8 @@
 {
     for (const ExpectedDialog& expected : kDialogs) {
         SCOPED_TRACE(expected.id);
-        // A modeless dialog: the call returns at once with all controls made, and no message loop
-        // or input is needed.
-        HWND dialog = CreateDialogParamA(Plugin(), MAKEINTRESOURCEA(expected.id), nullptr, QuietDialog, 0);
+        TemplateDialog opened(expected.id);
+        HWND dialog = opened.Window();
         ASSERT_NE(dialog, nullptr);
         LONG style = GetWindowLongA(dialog, GWL_STYLE);
         EXPECT_TRUE(style & WS_POPUP);
@@ -387,13 +460,17 @@
             ASSERT_LT(index, expected.controls.size());
             const ExpectedControl& control = expected.controls[index];
             SCOPED_TRACE(index);
-            char className[64] = {};
-            GetClassNameA(child, className, sizeof(className));
+            std::string className = WindowClass(child);
             // Window class names do not depend on case.
-            EXPECT_EQ(lstrcmpiA(className, control.className), 0) << className;
+            EXPECT_EQ(lstrcmpiA(className.c_str(), control.className), 0) << className;
             // The template stores ids in 16 bits, so -1 can come back as 65535; going through
             // short restores the sign.
             EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), control.id);
+            // A lookup by id gives the first control that has it, so an id used twice would put
+            // the later control out of reach.
+            if (control.id != -1) {
+                EXPECT_EQ(GetDlgItem(dialog, control.id), child);
+            }
             EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & control.style, control.style);
             if (control.check & kText) {
                 EXPECT_EQ(WindowText(child), control.text);
@@ -417,7 +494,7 @@
             // The kind of a static control is a number in the low bits, not a set of flags:
             // SS_ICON is 3 and shares bits with other kinds. The mask cuts that number out before
             // it is compared.
-            bool icon = lstrcmpiA(className, "Static") == 0 && (control.style & SS_TYPEMASK) == SS_ICON;
+            bool icon = lstrcmpiA(className.c_str(), "Static") == 0 && (control.style & SS_TYPEMASK) == SS_ICON;
             if (icon) {
                 // Asks the control for its icon handle, which is null if the icon named in the
                 // template could not be loaded.
@@ -425,8 +502,39 @@
             }
         }
         EXPECT_EQ(index, expected.controls.size());
-        DestroyWindow(dialog);
-    }
+    }
+}
+
+TEST(Resources, DialogControlsAreFoundByTheirNames)
+{
+    for (const NamedControl& expected : kNamedControls) {
+        SCOPED_TRACE(std::to_string(expected.id) + " in dialog " + std::to_string(expected.dialog));
+        TemplateDialog opened(expected.dialog);
+        // A missing dialog or control gives a null handle, which the helpers answer with an empty
+        // string. So expectations are enough here, and the rows after a bad one are still checked.
+        HWND control = GetDlgItem(opened.Window(), expected.id);
+        EXPECT_NE(control, nullptr);
+        std::string className = WindowClass(control);
+        EXPECT_EQ(lstrcmpiA(className.c_str(), expected.className), 0) << className;
+        if (expected.text) {
+            EXPECT_EQ(WindowText(control), expected.text);
+        }
+    }
+}
+
+// Compares the two tables only, so that a control with an id cannot be added without its name.
+TEST(Resources, EveryControlWithAnIdHasANamedRow)
+{
+    for (const ExpectedDialog& dialog : kDialogs)
+        for (const ExpectedControl& control : dialog.controls) {
+            if (control.id == -1)
+                continue;
+            SCOPED_TRACE(std::to_string(control.id) + " in dialog " + std::to_string(dialog.id));
+            bool named = false;
+            for (const NamedControl& row : kNamedControls)
+                named = named || (row.dialog == dialog.id && row.id == control.id);
+            EXPECT_TRUE(named);
+        }
 }
 
 }  // namespace
